RichTextToPlain should follow the rich-text control more closely where it ignores control words today. Text formatted as hidden with \v is exported as if it were visible. Cells of nested tables run together because \nestcell and \nestrow do nothing, and \emspace, \enspace and \qmspace vanish and fuse words. Wanted: hidden text is left out, though cell and row ends inside it stay; nested cells and rows are separated like outer ones, with no doubled row break; those spaces become ordinary spaces. Skipped content should neither leave a stray '?' nor swallow one owed to visible text.

RichTextToPlain promises the text as a rich-text control shows it, and the export code relies on that promise when it turns stored rich text into plain text. The reader handles a control word in one if/else chain in ReadControlWord. A word that matches no branch reaches the closing comment, which says that formatting words show nothing. That is right for fonts and sizes, but it is wrong for a few words that decide whether text is visible or how it is separated.

The most serious of these is \v, the hidden character format. It matches no branch, so the text after it is exported. For `{\rtf1 A\v B\v0 C}` the present result is "ABC", while a control shows "AC". An export that reveals what the user has hidden is worse than one that merely lays text out badly, so this case comes first.

The state belongs in Group, beside hidden and unicodeSkip, because character formatting in RTF is scoped to its group and a new group starts as a copy of the enclosing one. It should not reuse the hidden flag. That flag means that the group is a destination without visible text, and nothing may switch it off again inside the group. \v0 and \plain, on the other hand, must be able to end hidden text. With a single flag, a \plain inside a style table or a picture would make the rest of that destination visible.

So I add a hiddenText member, and Hidden() becomes true when either member is set. A bare \v and any nonzero parameter switch it on, \v0 switches it off, and \plain clears it because that word resets character formatting. Closing a group ends its hidden text, since the member goes away with the group. A paragraph break inside hidden text is hidden as well, because the break carries the same format as the text.

Cell and row ends need a different rule. They are table structure, not characters, and a table keeps its columns even when the content of a cell is hidden. If \cell were dropped along with hidden text, every later value in that row would move one column to the left. I therefore split the test in two: InSilentDestination() looks only at the destination flag, and table marks consult that one, while ordinary text consults Hidden().

Nested tables are the second gap. \nestcell and \nestrow are unknown today, so `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}}` gives "ab" followed by CR LF. The two cells are fused, and the row break comes only from the \par in the \nonesttables group, which is meant for readers that do not support nested tables.

Mapping \nestcell to a tab and leaving the rest alone would fix that particular input. It would, however, still depend on a fallback that a proper reader should ignore, and a document without the fallback would lose its row breaks. I prefer to read \nestrow itself and to add nonesttables to kHiddenDestinations. The two changes have to go together: with only the first, a row would end in two line breaks, and with only the second, it would have none. The example then gives "a", a tab, "b", a tab and one CR LF.

There is one obstacle: \nestrow normally sits inside a group that starts with \*, and the reader hides every such group as soon as it sees the star. I make a single exception when the text right after the star is \nesttableprops. Deciding at the star is safer than letting \nesttableprops clear the hidden flag later, because clearing could also expose a group whose parent is hidden. When the star is simply not acted on, the group keeps the value it inherited. The group holds row properties and no text, so leaving it readable should add nothing but the row end.

The third gap is smaller. \emspace, \enspace and \qmspace produce nothing, so `{\rtf1 a\emspace b}` becomes "ab". The output is CP936, and sending the typographic spaces through Utf8ToCp936 would most likely yield a '?', since that function substitutes one for anything it cannot convert. An ordinary space is the useful answer, and \~ is already treated that way.

Hidden text also brings out a weakness in the handling of surrogates. Unicode() stores a high surrogate even when the current text is hidden, and the next visible character then makes FlushSurrogate write a '?'. For `{\rtf1{\v\u-10179?}a}` that would give "?a" instead of "a", because -10179 is the high surrogate 0xD83D. The reverse also happens: a visible high surrogate followed by skipped content is cleared while Hidden() is true, so its '?' is never written.

Both cases disappear if skipped content never touches highSurrogate_. Unicode() sets pendingSkip_ first, because the fallback characters have to be consumed in hidden text too, and then returns if the text is hidden. EmitBytes and EmitCodePoint likewise check Hidden() before they flush. FlushSurrogate is then called only ahead of something shown, so it no longer needs its own check. A surrogate pair that is interrupted by a skipped group now joins up across it, which is harmless.

As for structure, the new words could be added as further branches. The chain already mixes fixed text, named characters and state changes, though, and would become harder to read with each addition. I would rather replace kNamedCharacters with one table, kControlWords, that gives each word an action and its output, and let a short switch carry the action out. kHiddenDestinations stays a separate list because its entries need nothing but a name. The lookup remains a linear scan like the present ones, which is adequate for a table of this size.

The words that work today have to keep their results. \par, \line, \sect, \page and \row still give CR LF, \tab and \cell still give a tab, and the dashes, quotes and bullet keep their code points. \u and \uc still do nothing without a parameter. A control word other than \bin that stands in for a \uN fallback is still counted and dropped before the table is consulted, so a \v in that position has no effect, just like any other such word there.

The tests should pin down \v ended by \v0, by \plain and by the end of the group, as well as \plain inside a skipped destination, which must stay silent. A hidden cell should still produce its tab. Nested rows deserve one case with the \nonesttables group and one without it, both ending in a single CR LF per row. Finally, there should be a lone high surrogate inside hidden text, which leaves nothing, and one in visible text before a hidden group, which still shows '?' ahead of the next visible character.

@@ -10,25 +10,61 @@
 namespace {
 
 // Destinations whose content a rich-text control never shows.
-constexpr std::array<std::string_view, 27> kHiddenDestinations = {
+constexpr std::array<std::string_view, 28> kHiddenDestinations = {
     "fonttbl",     "colortbl",   "stylesheet", "info",          "pict",
     "object",      "header",     "headerl",    "headerr",       "headerf",
     "footer",      "footerl",    "footerr",    "footerf",       "listtable",
     "listoverridetable", "revtbl", "rsidtbl",  "generator",     "xmlnstbl",
     "themedata",   "colorschememapping", "latentstyles", "datastore", "fldinst",
-    "filetbl",     "pgdsctbl"};
-
-struct NamedCharacter {
+    "filetbl",     "pgdsctbl",
+    "nonesttables"};  // a substitute for readers that do not know nested tables
+
+// What a control word does to the plain text.
+enum class WordAction {
+  kText,         // shows fixed bytes
+  kTableMark,    // ends a table cell or row
+  kCodePoint,    // shows one Unicode character
+  kUnicode,      // \uN
+  kUnicodeSkip,  // \ucN
+  kHiddenText,   // \v starts hidden text, \v0 ends it
+  kPlain,        // back to the default character formatting
+};
+
+struct ControlWord {
   std::string_view word;
-  char32_t codePoint;
+  WordAction action;
+  std::string_view text = {};  // for kText and kTableMark
+  char32_t codePoint = 0;      // for kCodePoint
 };
-constexpr std::array<NamedCharacter, 7> kNamedCharacters = {{{"emdash", 0x2014},
-                                                             {"endash", 0x2013},
-                                                             {"bullet", 0x2022},
-                                                             {"lquote", 0x2018},
-                                                             {"rquote", 0x2019},
-                                                             {"ldblquote", 0x201C},
-                                                             {"rdblquote", 0x201D}}};
+
+// Words that are in neither this table nor kHiddenDestinations show nothing.
+constexpr std::array<ControlWord, 23> kControlWords = {{
+    {"par", WordAction::kText, "\r\n"},
+    {"line", WordAction::kText, "\r\n"},
+    {"sect", WordAction::kText, "\r\n"},
+    {"page", WordAction::kText, "\r\n"},
+    {"tab", WordAction::kText, "\t"},
+    // Wide and narrow spaces are shown as an ordinary one.
+    {"emspace", WordAction::kText, " "},
+    {"enspace", WordAction::kText, " "},
+    {"qmspace", WordAction::kText, " "},
+    // Tables; the nested ones have words of their own.
+    {"cell", WordAction::kTableMark, "\t"},
+    {"row", WordAction::kTableMark, "\r\n"},
+    {"nestcell", WordAction::kTableMark, "\t"},
+    {"nestrow", WordAction::kTableMark, "\r\n"},
+    {"emdash", WordAction::kCodePoint, {}, 0x2014},
+    {"endash", WordAction::kCodePoint, {}, 0x2013},
+    {"bullet", WordAction::kCodePoint, {}, 0x2022},
+    {"lquote", WordAction::kCodePoint, {}, 0x2018},
+    {"rquote", WordAction::kCodePoint, {}, 0x2019},
+    {"ldblquote", WordAction::kCodePoint, {}, 0x201C},
+    {"rdblquote", WordAction::kCodePoint, {}, 0x201D},
+    {"u", WordAction::kUnicode},
+    {"uc", WordAction::kUnicodeSkip},
+    {"v", WordAction::kHiddenText},
+    {"plain", WordAction::kPlain},
+}};
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -107,10 +143,23 @@
  private:
   struct Group {
     bool hidden = false;   // inside a destination that shows nothing
+    bool hiddenText = false;  // \v: text formatted as hidden
     int unicodeSkip = 1;   // \ucN: fallback characters after each \uN
   };
 
-  bool Hidden() const { return !groups_.empty() && groups_.back().hidden; }
+  bool InSilentDestination() const { return !groups_.empty() && groups_.back().hidden; }
+
+  // Text is not shown in a silent destination or when formatted as hidden.
+  bool Hidden() const {
+    return InSilentDestination() || (!groups_.empty() && groups_.back().hiddenText);
+  }
+
+  // Whether the "\*" just read belongs to the properties of a nested table
+  // row. They hold no text, but the \nestrow that ends the row is among them.
+  bool AtNestedRowProperties() const {
+    constexpr std::string_view kProperties = "\\nesttableprops";
+    return in_.substr(pos_, kProperties.size()) == kProperties;
+  }
 
   // One visible character (or its fallback, which \uN asked to drop).
   void EmitBytes(std::string_view bytes) {
@@ -118,26 +167,40 @@
       --pendingSkip_;
       return;
     }
+    if (Hidden()) return;
     FlushSurrogate();
-    if (!Hidden()) out_.append(bytes);
+    out_.append(bytes);
+  }
+
+  // The end of a cell or row is structure, not text: it stays even where the
+  // text is hidden, so that the columns keep their places.
+  void EmitTableMark(std::string_view mark) {
+    if (InSilentDestination()) return;
+    FlushSurrogate();
+    out_.append(mark);
   }
 
   void EmitCodePoint(char32_t cp) {
     if (Hidden()) return;
+    FlushSurrogate();
     std::string utf8;
     AppendUtf8(utf8, cp);
     out_ += platform::Utf8ToCp936(utf8);
   }
 
-  // A high surrogate waits for its low half; alone it shows as '?'.
+  // A high surrogate waits for its low half; alone it shows as '?'. Called
+  // only ahead of something shown: skipped content leaves the half waiting.
   void FlushSurrogate() {
     if (highSurrogate_ != 0) {
       highSurrogate_ = 0;
-      if (!Hidden()) out_ += '?';
+      out_ += '?';
     }
   }
 
   void Unicode(long value) {
+    // The fallback is dropped in hidden text as well.
+    pendingSkip_ = groups_.empty() ? 1 : groups_.back().unicodeSkip;
+    if (Hidden()) return;
     if (value < 0) value += 65536;
     const char32_t unit = static_cast<char32_t>(value & 0xFFFF);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -148,10 +211,8 @@
       highSurrogate_ = 0;
       EmitCodePoint(cp);
     } else {
-      FlushSurrogate();
       EmitCodePoint(unit);
     }
-    pendingSkip_ = groups_.empty() ? 1 : groups_.back().unicodeSkip;
   }
 
   void ReadControl() {
@@ -171,7 +232,7 @@
         return EmitBytes(std::string_view(&byte, 1));
       }
       case '*':
-        if (!groups_.empty()) groups_.back().hidden = true;
+        if (!groups_.empty() && !AtNestedRowProperties()) groups_.back().hidden = true;
         return;
       case '~':
         return EmitBytes(" ");
@@ -211,26 +272,42 @@
       --pendingSkip_;
       return;
     }
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-      EmitBytes("\r\n");
-    } else if (word == "tab" || word == "cell") {
-      EmitBytes("\t");
-    } else if (word == "u" && hasParam) {
-      Unicode(param);
-    } else if (word == "uc" && hasParam) {
-      if (!groups_.empty()) groups_.back().unicodeSkip = static_cast<int>(std::max(0L, param));
-    } else if (std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word) !=
-               kHiddenDestinations.end()) {
+    ApplyWord(word, hasParam, param);
+  }
+
+  void ApplyWord(std::string_view word, bool hasParam, long param) {
+    if (std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word) !=
+        kHiddenDestinations.end()) {
       if (!groups_.empty()) groups_.back().hidden = true;
-    } else {
-      for (const auto& named : kNamedCharacters) {
-        if (word == named.word) {
-          FlushSurrogate();
-          EmitCodePoint(named.codePoint);
-          return;
+      return;
+    }
+    const auto known =
+        std::find_if(kControlWords.begin(), kControlWords.end(),
+                     [word](const ControlWord& entry) { return entry.word == word; });
+    // Other formatting words (fonts, sizes, paragraph settings) show nothing.
+    if (known == kControlWords.end()) return;
+
+    switch (known->action) {
+      case WordAction::kText:
+        return EmitBytes(known->text);
+      case WordAction::kTableMark:
+        return EmitTableMark(known->text);
+      case WordAction::kCodePoint:
+        return EmitCodePoint(known->codePoint);
+      case WordAction::kUnicode:
+        if (hasParam) Unicode(param);
+        return;
+      case WordAction::kUnicodeSkip:
+        if (hasParam && !groups_.empty()) {
+          groups_.back().unicodeSkip = static_cast<int>(std::max(0L, param));
         }
-      }
-      // Formatting words (fonts, sizes, paragraph settings) show nothing.
+        return;
+      case WordAction::kHiddenText:
+        if (!groups_.empty()) groups_.back().hiddenText = !hasParam || param != 0;
+        return;
+      case WordAction::kPlain:
+        if (!groups_.empty()) groups_.back().hiddenText = false;
+        return;
     }
   }
 
